Let a callback own objects that use the loop when they are destroyed. Today a timer's closure may hold the object whose destructor stops that same timer. Calling `StopTimer`, or destroying a `VirtualLoop` with that timer still running, then re-enters the timer map while its entry is being destroyed, which is undefined behaviour. Posted calls still queued when the loop is destroyed have the same problem. The default `StartSingleShot` also relies on its closure surviving its own `StopTimer`. Such destructors should be able to stop timers, start timers and post calls safely. Callbacks dropped with the loop must still not run, and `StopTimer`'s answers must stay as they are.

The problem is about when a callback is destroyed, not when it runs. A `std::function` given to the loop can own anything, and a natural thing for it to own is a `shared_ptr` to the object that started the timer. That object usually remembers its loop and its timer id and calls `StopTimer` when it goes. Code elsewhere in the program already keeps a loop pointer together with a timer id and calls `StopTimer` on the pair, so moving that call into a destructor is a small step.

`VirtualLoop::StopTimer` is a single `timers_.erase(id) != 0`. If the map entry holds the last reference to the callback, `erase` destroys the closure, the closure destroys its owner, and the owner's destructor calls `StopTimer` on the same loop. That second `erase` runs on a map whose first `erase` has not returned. The standard library does not promise that this works, and if the entry is still reachable at that moment it can be destroyed twice.

Take a loop with one timer, id 1, whose closure owns an object that remembers id 1. Under the present code, an outside `StopTimer(1)` enters `erase`, and from inside it the object's destructor calls `StopTimer(1)` again. What follows is undefined: it may appear to work, or it may corrupt the heap, depending on how the library unlinks the entry.

The destructor has a wider form of the same fault. It only calls `fiber_internal::Drain(*this)` and leaves `timers_` and `posted_` to be destroyed as ordinary members. A closure dropped from `timers_` that calls `StopTimer` reaches a map in the middle of its own destruction. The header declares `posted_` before `timers_`, so the queue is destroyed later, and a closure dropped from it that stops a timer touches a map whose lifetime is already over. A closure that posts from its destructor pushes onto a deque that is being destroyed.

The cure is the same in each place: take the callback out of its container first, and let it go once the container is consistent again. For `StopTimer`, `std::map::extract` does exactly that. The node handle owns the entry, the map no longer contains it, and the handle is destroyed when the function ends, after the return value has been computed. With id 1 as above, the outer call extracts the node, the nested `StopTimer(1)` finds nothing and answers false, and the outer call answers true. An unknown id gives an empty handle and so false, as it does now.

For the destructor I want the two containers emptied into locals, with the callbacks dropped from those locals while the members are still alive. One round is not enough, because a dropped closure may post a call or start a timer from a destructor, and that work lands in the members again. So the destructor repeats until it finds both containers empty. `Drain` stays in front, so whatever the fibers queue on their way out is collected as well.

A concrete case shows the rounds. Suppose timer 1 is running, and one posted call owns an object whose destructor calls `StopTimer(1)` and then `Post`. The first round takes both containers and drops the timer's callback and then the posted one. The object's `StopTimer(1)` answers false, and its `Post` goes into an intact, empty `posted_`. The second round drops that new call without running it, and the third finds nothing and returns. Under the present code the first of those calls would reach a map that is already destroyed, and the second a deque that is being destroyed.

The order in which callbacks are dropped should not change for programs that work today. Members are destroyed in reverse order of declaration, so timers go before posted calls. Declaring the local deque before the local map in the loop body keeps that order, because locals are also destroyed in reverse. It is easy to break by accident, so it deserves a comment.

The posted queue also has a lock to respect. The destructor takes the deque under `postMutex_` but must release the mutex before any callback is dropped, because a destructor that calls `Post` would otherwise lock a non-recursive mutex twice on one thread. In `RunPostedSnapshot` the call is already moved into a local outside the lock, but `pop_front` then destroys the moved-from `std::function` while the mutex is held. The standard leaves a moved-from function in an unspecified state. Swapping with the empty local states plainly that nothing is left in the queue entry to destroy there.

I considered limiting the number of rounds in the destructor, as `kMaxPassesPerInstant` limits the passes at one instant. The comparison does not hold. When an instant is cut short, the rest can run later, whereas a destructor that gives up has to leave its remaining callbacks to the dying members, which is the fault I am removing. Only a closure that queues a fresh one every time it is destroyed would keep the rounds going, and that is a defect in the closure.

The default `MessageLoop::StartSingleShot` has a related weakness. Its closure calls `StopTimer(*id)` and then reads its own captured `callback`. The header says that `StopTimer` is safe from inside the timer's own callback, but it does not say that the closure outlives the call. If an implementation drops the closure at once, `callback` is read after its destruction. Putting the id and the callback into one shared record, and holding a local copy of that pointer while the closure runs, removes the dependency. After `StopTimer`, only the local is used. The id still reaches the closure through shared state, since it exists only once `StartTimer` has returned.

I also thought about deferring destruction by posting the dropped callbacks back to the loop. That would delay the release of whatever they own until the next pass, which callers could notice, and it would not help in the destructor, where there is no next pass. Taking the callback out and dropping it before the function returns keeps the release inside the same `StopTimer` call. It also needs no new member, so the class keeps its layout.

One case to keep in mind is a timer that stops itself from its own callback. `StopTimer` then releases the map's share of the callback, and the dispatch pass probably holds another until the call returns; that is worth confirming before relying on it. Nothing in the `extract` version makes this case worse than `erase` does, because both give up exactly one reference.

Tests should pin this down with a small owner type whose destructor calls `StopTimer` on its own id and records the answer. Stopping the timer from outside should answer true and record one false. Destroying the loop with that timer running should destroy the owner once and run no callback. A posted closure whose destructor posts again and starts a timer should be dropped cleanly with the loop, and neither new callback should run. A loop subclass that uses the default `StartSingleShot` and drops closures eagerly in `StopTimer` would cover the last part. Running these under an address sanitizer makes the old faults much more likely to show.

@@ -4,6 +4,11 @@
  * ProcessPending for one pass or by AdvanceTime, which repeats passes until an instant is quiet
  * and then jumps to the next due timer. After each callback Invoke lets waiting fibers go on. Only
  * the posted queue is locked; timers, clock and depth counters belong to the loop's thread.
+ *
+ * A callback may own objects that use the loop from their destructors: stop their timer, start
+ * another, post a call. StopTimer, the pass over the posted calls and the loop's destructor
+ * therefore take a callback out of its container before they let it go, so that such a destructor
+ * finds the container whole and the posted queue unlocked.
  */
 #include "platform/loop/MessageLoop.h"
 
@@ -24,6 +29,15 @@
 // A loop that keeps re-posting at one instant must not hold virtual time still for ever:
 // after this many passes the instant ends and the rest runs at the next one.
 constexpr int kMaxPassesPerInstant = 100000;
+
+// Moves everything out of a container of callbacks and leaves it empty but usable. The caller lets
+// the callbacks go with the result, while the container itself can already take new ones.
+template <class Container>
+Container TakeAll(Container& container) {
+  Container taken;
+  taken.swap(container);
+  return taken;
+}
 }  // namespace
 
 MessageLoop::~MessageLoop() {
@@ -33,16 +47,23 @@
 MessageLoop* MessageLoop::Current() { return t_currentLoop; }
 
 TimerId MessageLoop::StartSingleShot(uint32_t ms, std::function<void()> callback) {
-  // The id exists only once StartTimer has returned, so the callback reads it through this shared
-  // cell.
-  auto id = std::make_shared<TimerId>(0);
-  *id = StartTimer(ms, [this, id, callback = std::move(callback)] {
+  // The id exists only once StartTimer has returned, so the timer's closure reads it through this
+  // shared record. The callback lives there too, so that it does not depend on the closure.
+  struct Shot {
+    TimerId id = 0;
+    std::function<void()> callback;
+  };
+  const auto shot = std::make_shared<Shot>();
+  shot->callback = std::move(callback);
+  shot->id = StartTimer(ms, [this, shot] {
+    // StopTimer may destroy this closure with its captures; from then on only this local is used.
+    const std::shared_ptr<Shot> running = shot;
     // Stopped before the call, so that a callback which dispatches the loop again cannot make the
     // timer fire twice.
-    StopTimer(*id);
-    if (callback) callback();
+    StopTimer(running->id);
+    if (running->callback) running->callback();
   });
-  return *id;
+  return shot->id;
 }
 
 void MessageLoop::SetCurrent(MessageLoop* loop) { t_currentLoop = loop; }
@@ -57,8 +78,27 @@
 
 VirtualLoop::VirtualLoop(uint32_t start_tick) : tickOffset_(start_tick) {}
 
-// Fibers still waiting end their waits as timed out while the loop still works.
-VirtualLoop::~VirtualLoop() { fiber_internal::Drain(*this); }
+// Fibers still waiting end their waits as timed out while the loop still works. Then the callbacks
+// that never ran are let go, unrun, also while the loop still works: left to the members' own
+// destruction, a callback whose captures stop a timer or post a call would reach a container that
+// is half destroyed or already gone.
+VirtualLoop::~VirtualLoop() {
+  fiber_internal::Drain(*this);
+  // Letting callbacks go may queue new ones, which the next round takes. There is no limit on the
+  // rounds: whatever a limit left over would be destroyed with the members after all.
+  for (;;) {
+    // Declared before the timers, so that the timers' callbacks go first and the posted calls after
+    // them, the order in which the members themselves would be destroyed.
+    std::deque<Posted> posted;
+    {
+      // Held only while the queue is taken: a destructor that posts needs the mutex itself.
+      std::lock_guard<std::mutex> lock(postMutex_);
+      posted = TakeAll(posted_);
+    }
+    const std::map<TimerId, Timer> timers = TakeAll(timers_);
+    if (posted.empty() && timers.empty()) return;
+  }
+}
 
 void VirtualLoop::Post(std::function<void()> call) {
   std::lock_guard<std::mutex> lock(postMutex_);
@@ -81,7 +121,13 @@
   return id;
 }
 
-bool VirtualLoop::StopTimer(TimerId id) { return timers_.erase(id) != 0; }
+bool VirtualLoop::StopTimer(TimerId id) {
+  // Taken out of the map first; the callback goes with the node when this function ends. If what it
+  // owns stops the same timer from its destructor, that nested call finds the id gone and answers
+  // false, instead of erasing an entry whose erasure is still under way.
+  const auto stopped = timers_.extract(id);
+  return !stopped.empty();
+}
 
 std::size_t VirtualLoop::PendingCallCount() const {
   std::lock_guard<std::mutex> lock(postMutex_);
@@ -117,7 +163,9 @@
     {
       std::lock_guard<std::mutex> lock(postMutex_);
       if (posted_.empty() || posted_.front().seq > last) break;
-      call = std::move(posted_.front().call);
+      // Swapped with the empty local, so that pop_front has no callback to destroy under the mutex;
+      // the call goes at the end of this round, when its captures may Post from their destructors.
+      call.swap(posted_.front().call);
       posted_.pop_front();
     }
     ran = true;
